When a background picture is faded into a window's colour, the bands at its edges can damage the picture. A band longer than the picture's own side starts outside it, so a wide, short picture is already largely covered by the colour in its top row. The side band also passes through pale tones on its way to a dark colour, while the bottom band does not. Bands should fit within the picture and fade in from its untouched pixels, and both should blend purely into the requested colour. Bands that already fit should keep their length and position.

FadePictureEdges computes a single band length `b`, either from the caller or as 30 % of the width. It converts that to `fb` and uses it for both gradients. That suits the side band, which runs along the width, but the bottom band runs along the height, and nothing compares `b` with `h`. The layered window passes no band at all, so it always gets the width-based default, and a banner-shaped background is an ordinary input there.

Take a 1000 x 100 picture without an explicit band, so `b` is 300. The bottom gradient now runs from y = -200 to y = 100, and the fill starts at -199. Row 0 lies two thirds of the way along, so the brush has an alpha of about 170 there, and at row 50 it is about 212. The picture is mostly hidden before the fade is supposed to begin. With the band cut to 100, the gradient runs from 0 to 100 and the fill starts at row 1. Row 0 gets nothing from the bottom band, and row 50 gets an alpha of about 128.

The second fault is in the colours. The bottom gradient starts from `clear`, which is the target colour at alpha 0, but both side gradients use `kTransparentWhite`. GDI+ blends the colour channels along with the alpha, so that invisible white becomes visible as soon as the alpha rises. For a target of RGB(0, 0, 0), the brush halfway along the side band is mid-grey at about half alpha. On a black picture this paints a lighter stripe that should not exist. Starting from `clear` keeps the brush black along the whole band, and only its alpha changes.

I keep `b` as it is and derive two lengths from it, `sideBand` limited by `w` and `bottomBand` limited by `h`. Limiting `b` once to the smaller dimension would be shorter, but it would also shrink the side band of the 1000 x 100 picture from 300 to 100, although 300 pixels fit its width perfectly well. Computing the bottom default from the height instead would change the result for pictures that fade properly today. Cutting each band to its own side touches just the cases that overrun.

The side band needs the limit as well, because a caller may pass a band wider than the picture. With a width of 50 and a band of 200 on the left, the present gradient is still at about three quarters alpha when it reaches the right edge. Cut to 50, it fades out across the picture. The default side band never exceeds the width, so this matters for explicit values.

A small helper, `BandLength`, does the comparison and the conversion to float for both directions. I write it as a plain conditional instead of `std::min`, because the Windows headers may define a `min` macro and I do not want to depend on how the build handles that. A band of zero or below passes through unchanged, so such calls reach the brushes with the same lengths as now.

The one-pixel offset of the right and bottom fills stays. For a width of 200 and a band of 60, the gradient still covers 140 to 200 and the fill still starts at 141. A band exactly as long as its side follows the same rule. The order of painting also stays the same, with the bottom band over the side band, and the result is still saved as PNG.

Tests should pin both faults separately. A wide, short black picture faded into white should keep its top-left pixel black with the side band on the right, and a row near the bottom should be close to white. A black picture faded into black should stay black halfway along the side band, on the right and on the left. Existing checks that fade black into white should hold, because white at alpha 0 is the same value as the transparent white used today. They cannot reveal the colour fault for that same reason, so a dark target is needed.

@@ -1,9 +1,9 @@
 /*
  * Decodes background pictures through the decoded-image cache and inspects or reworks them with
  * GDI+. It tests for nine-grid mark pixels, samples a one-pixel colour, and re-encodes the picture
- * as PNG with faded edge bands. Source chooses between the given bytes and a file's bytes for the
- * last two. Each routine returns its neutral result (0 or empty bytes) at the first step that
- * fails.
+ * as PNG with edge bands that fade into a colour and stay within the picture. Source chooses
+ * between the given bytes and a file's bytes for the last two. Each routine returns its neutral
+ * result (0 or empty bytes) at the first step that fails.
  */
 #include "toolkit/window/picture_helpers.h"
 
@@ -35,6 +35,13 @@
     // lies outside and gives false.
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return bitmap.GetPixel(x, y) == kMarkColour;
+}
+
+// The length a band takes along a side of `extent` pixels: the whole side when the band is longer.
+// Its gradient then begins on the picture's own edge and not somewhere outside it; a band of 300
+// on a side of 100 gives 100.
+float BandLength(int band, int extent) {
+    return static_cast<float>(band < extent ? band : extent);
 }
 
 }  // namespace
@@ -93,27 +100,31 @@
     const int b = band ? *band : static_cast<int>(std::floor(w * 0.3));
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    const float fb = static_cast<float>(b);
+    // The side band runs along the width and the bottom band along the height, so each is cut to
+    // its own side.
+    const float sideBand = BandLength(b, w);
+    const float bottomBand = BandLength(b, h);
+    // Every gradient blends between these two, so only the alpha changes along a band and no other
+    // colour shows halfway.
     const drawing::Argb solid = drawing::RgbToArgb(colour, 255);
     const drawing::Argb clear = drawing::RgbToArgb(colour, 0);
-    constexpr drawing::Argb kTransparentWhite = 0x00FFFFFF;
 
     drawing::LinearGradientBrush side;
     // No rightSide, or any non-zero value, fades the right side.
     if (rightSide.value_or(1) != 0) {
-        // With w 200 and b 60, the gradient runs over x 140..200 while the fill starts at 141 and
-        // spans 60 pixels.
-        side.Create({fw - fb, 0}, {fw, 0}, kTransparentWhite, solid);
-        graphics.FillRectangle(side, fw - fb + 1, 0, fb, fh);
+        // With w 200 and a side band of 60, the gradient runs over x 140..200 while the fill starts
+        // at 141 and spans 60 pixels.
+        side.Create({fw - sideBand, 0}, {fw, 0}, clear, solid);
+        graphics.FillRectangle(side, fw - sideBand + 1, 0, sideBand, fh);
     } else {
-        side.Create({0, 0}, {fb, 0}, solid, kTransparentWhite);
-        graphics.FillRectangle(side, 0, 0, fb, fh);
+        side.Create({0, 0}, {sideBand, 0}, solid, clear);
+        graphics.FillRectangle(side, 0, 0, sideBand, fh);
     }
     drawing::LinearGradientBrush bottom;
-    // The bottom band starts from the colour at alpha 0, whereas the side band starts from
-    // transparent white.
-    bottom.Create({0, fh - fb}, {0, fh}, clear, solid);
-    graphics.FillRectangle(bottom, 0, fh - fb + 1, fw, fb);
+    // With h 100 and a bottom band of 100, the gradient runs over y 0..100 and the fill starts at
+    // 1, so the bottom band leaves the top row alone.
+    bottom.Create({0, fh - bottomBand}, {0, fh}, clear, solid);
+    graphics.FillRectangle(bottom, 0, fh - bottomBand + 1, fw, bottomBand);
     graphics.Delete();
     // The result is always PNG, whatever the source format.
     return faded.SaveToBytes(drawing::kPngFormat);
